In the division standings, a team's row and the division leader's logo carry no tool tip. The row identifies the team by its city alone, and neither row nor logo says how the team does at home, in its division or in its conference, although the team tables already hold those records. Resting the pointer on any label of a team's row, or on a shown leader's logo, should give the team's city and nickname, followed by its home, division and conference records. A record without games is left out, and ties appear only when there are some. Captions, links and colours stay as they are.

The loop that finishes a team row in the standings goes over each label of the row and gives it `NewsLink::Team`, the team number as its target and, when `ownColors` holds, the team's colours. It never touches `toolTip`. `PlaceLeaderLogo` does the same for the picture: once a usable file is found it sets `image.kind` and `image.file` and stops. Both `NewsLabel` and `NewsImage` have a `toolTip` field that starts out empty, so a row and its logo end up with nothing to say beyond what is drawn.

The missing information is already at hand. `TeamRecord` holds the nickname next to the city, and `TeamMiscRecord` holds separate won, lost and tied counts for home, division and conference games. The row loop already has both as `record` and `misc`, and `PlaceLeaderLogo` can reach the same two entries through `sources.tables` with the team number. No new input is needed, and the signature of `PlaceLeaderLogo` can stay as it is.

I prefer a tool tip to further columns. Extra columns would have to share the width with the existing ones, and anything measured from the row labels would probably shift too. A tool tip leaves the captions, rectangles, links and colours alone. I also leave the overall record out of the text, because the row already shows wins, losses and ties.

One helper, `StandingsToolTip`, builds the text for both the row and the logo, so the two cannot drift apart. Take a team with city "Demo City", nickname "Demos", a home record of 6 wins and 2 losses, a division record of 4 and 2, and a conference record of 7 wins, 4 losses and 1 tie. Today every label of its row has an empty `toolTip`. With the helper, each one holds "  Demo City Demos, Home 6-2, Division 4-2, Conference 7-4-1  ". The two blanks at either end match the way the tool tips of the league captions are already padded.

The "won-lost, and tied if any" rule already exists inside `RecordText`, which wraps it in brackets for the upcoming games. Writing it a second time would be the easy mistake here, so I move it into `WinLossText` and let `RecordText` add only the leading blank and the brackets. A team at 10-5-1 gives " (10-5-1)" before and after, and a team at 10-6 still gives " (10-6)". The early return for a team without games stays in front of it, so such a team still gets an empty text there.

The edge cases are mostly missing data. Before the first game all three records are zero, and "Home 0-0" would only be noise, so a record whose three counts add up to 0 is skipped and the example team shows just "  Demo City Demos  ". The same rule covers a league whose files never had these counts filled. Both names are trimmed, and the blank between them is added only when neither is empty. If there is no name and no record at all, the result is an empty string rather than a run of blanks, so no empty tip can pop up.

For the logo I set the text after the file check, next to `image.kind`. Without a usable file the function returns early and the image stays `Hidden`, so it has no need of a tip. The counts are `std::uint8_t`, but they are passed as `int`, so their sum cannot wrap. The texts come from the records and need no conversion, since label captions use the same Windows-1252 encoding. The window probably shows `toolTip` for the standings labels as it does for others, but that still has to be checked.

A test should lay out a division with one team that has all three records, one of them with ties, and expect the full text on all six labels of its row. A second team without games should give the names alone. With a usable logo file, the leader's image should carry the same text as its row, and without one its tool tip should stay empty. The existing checks on the upcoming games guard the shared record format.

@@ -75,6 +75,38 @@
 }
 
 bool TeamPlayed(const TeamRecord& team) { return team.won + team.lost + team.tied > 0; }
+
+// Wins and losses as "10-6"; ties appear only when there are some: "10-5-1".
+std::string WinLossText(int won, int lost, int tied) {
+  std::string text = NewsPaintingCount(won) + "-" + NewsPaintingCount(lost);
+  if (tied > 0) text += "-" + NewsPaintingCount(tied);
+  return text;
+}
+
+// The tool tip of a team's standings row and of its logo: the full name, then the records the row
+// has no columns for, as in "  Demo City Demos, Home 6-2, Division 4-2  ".
+std::string StandingsToolTip(const TeamRecord& team, const TeamMiscRecord& misc) {
+  std::string text(TrimBlanks(team.city));
+  const std::string_view nickname = TrimBlanks(team.nickname);
+  if (!text.empty() && !nickname.empty()) text += ' ';
+  text += nickname;
+
+  // A record without games is left out, so a new season shows the name alone.
+  auto addRecord = [&text](std::string_view name, int won, int lost, int tied) {
+    if (won + lost + tied == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += WinLossText(won, lost, tied);
+  };
+  addRecord("Home", misc.homeWon, misc.homeLost, misc.homeTied);
+  addRecord("Division", misc.divisionWon, misc.divisionLost, misc.divisionTied);
+  addRecord("Conference", misc.conferenceWon, misc.conferenceLost, misc.conferenceTied);
+
+  // Nothing to say gives no tool tip rather than a blank one.
+  if (text.empty()) return {};
+  return "  " + text + "  ";
+}
 
 // `DivisionLeaderImage` of the division, above the leader's city.
 void PlaceLeaderLogo(const StandingsSources& sources, int division, int team, const NewsRect& cityRect,
@@ -92,6 +124,8 @@
   if (!file) return;
   image.kind = NewsImageKind::File;
   image.file = *file;
+  image.toolTip = StandingsToolTip(sources.tables.LeagueTeams[static_cast<std::size_t>(team)],
+                                   sources.tables.MainMenuTeamMisc[static_cast<std::size_t>(team)]);
 }
 
 // A shown division: its heading row and its team rows.
@@ -162,12 +196,14 @@
         misc.secondaryColor < kNoTeamColor &&
         ((leader && sources.setup.HighlightDivisionLeaders != 0 && TeamPlayed(record)) ||
          sources.rules.FavoriteTeams[static_cast<std::size_t>(team)] != 0 || sources.rules.AllTeamsOption != 0);
+    const std::string toolTip = StandingsToolTip(record, misc);
     for (std::size_t i = first; i < page.standings.size(); ++i) {
       NewsLabel& label = page.standings[i];
-      // Each label of the row carries the link, so a click on a number opens the same team as a
-      // click on the city.
+      // Each label of the row carries the link and the tool tip, so a number opens and describes
+      // the same team as the city does.
       label.link = NewsLink::Team;
       label.target = team;
+      label.toolTip = toolTip;
       if (!ownColors) continue;
       label.back = misc.secondaryColor;
       label.fore = misc.primaryColor;
@@ -202,9 +238,7 @@
   // A team without games gets no brackets at all. Otherwise ties appear only when there are some:
   // " (10-6)" or " (10-5-1)".
   if (!TeamPlayed(team)) return {};
-  std::string text = " (" + NewsPaintingCount(team.won) + "-" + NewsPaintingCount(team.lost);
-  if (team.tied > 0) text += "-" + NewsPaintingCount(team.tied);
-  return text + ")";
+  return " (" + WinLossText(team.won, team.lost, team.tied) + ")";
 }
 
 const TeamRecord& TeamOf(const NewsTables& tables, int team) {
